When the connection manager's window is hidden and later shown again, it always jumps to the top right corner of the screen. A user who has dragged it elsewhere, for instance because it covers other controls, has to move it again each time. It should come back where the user left it, for as long as the window's process runs. It must always reappear wholly on a screen that is large enough, and use the top right corner if no screen is left at that spot. A window that was not moved keeps today's placement, and hiding a minimized window keeps the last known spot.

The connection manager's window is hidden and shown repeatedly during one run, and `showCmWindow` has a separate branch for these later calls. That branch sets the size to `kCmWindowSize` and then calls `wm.setAlignment(WindowAlignment::topRight)` unconditionally. Nothing in it asks where the window was before, so any place the user gave it is overwritten.

`hideCmWindow` is the other half of the problem. Its later-call branch checks `cmWindowReady` and the opacity and goes straight on to `wm.setOpacity(0)`. The window's position is still available from the window manager at that moment, but it is not read, so the next show has nothing to go back to.

The window manager already has what I need: `frame()` gives the place and size on the screens, and `setPosition` moves the window. So I can read the frame on hiding and choose between `setPosition` and `setAlignment` on showing. Both functions return a `Task<void>`, so the choice fits into the existing awaited step without changing the order of the steps around it.

The two calls are separate coroutines, so the spot has to be stored somewhere between them. A new member of `AppWindow` would need a change to its class declaration. `WindowContext::slot<T>()` exists for per-window objects of this kind, so I keep a small struct there, private to this source file. It is created on first use and goes away with the context. The spot therefore lasts for the run and is not stored on disk, which avoids a new saved setting.

Storing only the last frame on every hide would be simpler, but it would replace the top right rule with fixed coordinates even when the user never touched the window. If the screen then became wider, an unmoved window would reappear at the old coordinates instead of in the new corner. I therefore record two values: `placed`, the spot read after the program has placed the window, and `chosen`, the spot read on hiding if it differs from `placed`. Only `chosen` overrides the alignment.

Take a screen with an available area of 1920 by 1080 starting at (0, 0), and the window at 300 by 490. The alignment puts the left edge at 1620. Suppose the user drags the window to (40, 60) and it is then hidden and shown. Under the present lines the alignment runs again and the left edge is back at 1620. Under the new lines, hiding finds (40, 60) different from `placed`, stores it in `chosen`, and showing calls `setPosition` with (40, 60).

A remembered spot can become bad while the window is hidden, because a monitor may be unplugged or a resolution lowered. Using it blindly could leave the window where nobody can see it, which is worse than the jump to the corner. So I compare the window's rectangle with the available area of every screen and take the screen that shares the largest part with it. If no screen shares any part, there is no usable spot and the top right alignment applies.

If a screen does share a part, I move the spot just far enough for the whole window to fit into that screen's available area. With the same 1920 by 1080 area, a window left at (1700, 900) shares 220 by 180 pixels with it. The largest allowed coordinates are 1620 and 590, so the window reappears at (1620, 590). On an area smaller than the window, the area's top left corner wins. This does change a window that the user pushed partly over the edge, but it probably asks about incoming connections, so I want all of it visible when it comes back.

Neither the correction nor the fallback overwrites `chosen`. Suppose the spot was (2500, 100) on a second monitor that is now gone. The window then goes to the top right, and `placed` takes that position. If the user hides it without moving it, the frame equals `placed` and `chosen` stays (2500, 100). Once the monitor is back, the next show uses it again.

The moments at which the frame is read matter. On hiding I read it before `setOpacity(0)`, since the function goes on to minimize and hide the window. On showing, the position is set while the window is still minimized, and `windowOnTop` restores it afterwards, so I read `placed` only after that call. A minimized window may report coordinates that mean nothing on screen, and for that reason the helper gives no spot at all in that state. If the user minimized the window before it is hidden, the earlier `chosen` simply remains.

Reading the frame after `windowOnTop` adds a lifetime concern. At present that task is awaited without `bridge::alive`, which is harmless because nothing follows it. With my change the coroutine touches `*context_` and `wm` after the wait, so the task has to be tied to `this`, like the other waits in that branch. If the window goes away during the wait, the coroutine then ends there.

The start-up branch of `showCmWindow` keeps its top right alignment, because no user has moved anything yet. It only has to record `placed` before `cmWindowReady` is set, so that the first hide has something to compare with. A window that starts hidden has no recorded place. Its first show finds no `chosen`, aligns to the top right and records `placed` at the end.

Some limits come from the platform. If a window system does not tell clients their position and reports a constant one, the frame equals `placed` on every hide and the behaviour is the same as today. If the desktop itself shifts the window after it was placed, the shift counts as a move and the window returns to the shifted spot, which is where the user last saw it. I assume that `frame()` and `setPosition` use the same origin. That is probably true for a window without a system title bar, but it should be checked in `WindowManagerQt`.

A test can use `RecordingWindowManager`, which has a public `position` and logs its calls. After a visible start it sets `position` to (40, 60), clears `alignment`, hides and shows, and expects `position` to be (40, 60) and `alignment` to be empty. A second case without a move expects `topRight` as now, and a third uses a spot far outside every screen and also expects `topRight`. The recorder's `frame()` probably derives from `position` and `size`, which has to be confirmed first. The test platform's screen must also be large enough to hold the window at the chosen spot.

@@ -4,7 +4,8 @@
  * through which models and pages reach the window. start() picks one routine and keeps its task in
  * startup_. Apart from the idle form, each routine awaits initEnv, installs its page with _runApp,
  * and then places and shows or hides the window. The connection manager's window can be shown and
- * hidden again later, guarded by cmWindowReady and the window's opacity.
+ * hidden again later, guarded by cmWindowReady and the window's opacity. When it is shown again it
+ * goes back to the spot where the user left it; the context keeps that spot until the window ends.
  */
 #include "main.h"
 
@@ -33,11 +34,17 @@
 #include "window_hooks.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tellmora {
 
@@ -126,6 +133,74 @@
   QPointer<QWidget> window_;
   std::function<void(bool)> setShiftDown_;
 };
+
+// The places of the connection manager's window, as top left corners. A slot of the context, because
+// hiding and showing are separate calls and the spot has to outlast both.
+struct CmWindowSpots {
+  // Where the window was after the program last placed it; none before that, or when the window
+  // manager could not tell.
+  std::optional<QPoint> placed;
+  // Where the user left it; none as long as it was not moved away from `placed`.
+  std::optional<QPoint> chosen;
+};
+
+// The window's present spot. None while it is minimized, since the coordinates reported then need
+// not be a place on a screen.
+std::optional<QPoint> spotOf(const platform::WindowManager& wm) {
+  if (wm.isMinimized()) return std::nullopt;
+  const std::optional<QRect> frame = wm.frame();
+  if (!frame) return std::nullopt;
+  return frame->topLeft();
+}
+
+// Called once the program has placed the window, so that a later move by the user can be told
+// apart from the placement itself.
+void recordCmPlacement(bridge::WindowContext& ctx, const platform::WindowManager& wm) {
+  ctx.slot<CmWindowSpots>().placed = spotOf(wm);
+}
+
+// Called before the window is hidden. A window that is still where the program put it leaves the
+// chosen spot as it is: unset, or the one the window was brought back to.
+void rememberCmSpot(bridge::WindowContext& ctx, const platform::WindowManager& wm) {
+  const std::optional<QPoint> spot = spotOf(wm);
+  auto& spots = ctx.slot<CmWindowSpots>();
+  if (!spot || spot == spots.placed) return;
+  spots.chosen = spot;
+}
+
+// `spot` moved as little as needed for the whole window to lie in the available area of the screen
+// that shows most of it. None when no screen shows any part, for example after a monitor was
+// unplugged.
+std::optional<QPoint> fitCmSpot(QPoint spot) {
+  const QRect wanted(spot, kCmWindowSize);
+  QRect area;
+  int largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    // Without any overlap this is a null rectangle, whose width and height are 0.
+    const QRect shared = available.intersected(wanted);
+    const int covered = shared.width() * shared.height();
+    if (covered > largest) {
+      largest = covered;
+      area = available;
+    }
+  }
+  if (largest == 0) return std::nullopt;
+  // On an area smaller than the window the left and top limits win.
+  const int maxX = area.x() + area.width() - wanted.width();
+  const int maxY = area.y() + area.height() - wanted.height();
+  return QPoint(std::max(area.x(), std::min(spot.x(), maxX)),
+                std::max(area.y(), std::min(spot.y(), maxY)));
+}
+
+// Where to show the window again; none when the user chose no spot or no screen is left there. The
+// chosen spot itself is not changed, so it counts again once its screen is back.
+std::optional<QPoint> cmSpotToReturnTo(bridge::WindowContext& ctx) {
+  const auto& spots = ctx.slot<CmWindowSpots>();
+  if (!spots.chosen) return std::nullopt;
+  return fitCmSpot(*spots.chosen);
+}
 
 // Moves library, device and clock out of options, which must not be used for them afterwards.
 // host, windowManager and prepare stay in place, and the AppWindow constructor still reads the
@@ -619,7 +694,8 @@
 }
 
 // The start-up pass readies, shows and places the window once. Later calls bring it back after
-// hideCmWindow, which left it transparent, minimized and hidden.
+// hideCmWindow, which left it transparent, minimized and hidden. They return it to the spot that the
+// user gave it, or else to the top right corner, where the start-up pass puts it.
 Task<void> AppWindow::showCmWindow(bool isStartup) {
   auto& wm = *windowManager_;
   if (isStartup) {
@@ -640,6 +716,8 @@
     co_await std::move(sized);
     Task<void> placed = bridge::alive(this, wm.setAlignment(WindowAlignment::topRight));
     co_await std::move(placed);
+    // The first hide compares the window's place with this one to see whether the user moved it.
+    recordCmPlacement(*context_, wm);
     // Set only after the last placement step, so calls from the models during start-up fall
     // through the check below and do not interleave with it.
     context_->cmWindowReady = true;
@@ -656,12 +734,17 @@
   co_await std::move(minimized);
   Task<void> sized = bridge::alive(this, wm.setSize(kCmWindowSize));
   co_await std::move(sized);
-  Task<void> placed = bridge::alive(this, wm.setAlignment(WindowAlignment::topRight));
+  // Looked up on each call, because the screens may have changed while the window was hidden.
+  const std::optional<QPoint> spot = cmSpotToReturnTo(*context_);
+  Task<void> placed = bridge::alive(
+      this, spot ? wm.setPosition(*spot) : wm.setAlignment(WindowAlignment::topRight));
   co_await std::move(placed);
   // Undoes the minimize above: the default hook finds the window minimized, restores it, shows it
   // and gives it the focus. With no id given, it registers window 0 as active.
-  Task<void> onTop = windowHooks(*context_).windowOnTop(std::nullopt);
+  Task<void> onTop = bridge::alive(this, windowHooks(*context_).windowOnTop(std::nullopt));
   co_await std::move(onTop);
+  // Read only now, since a minimized window has no spot to record.
+  recordCmPlacement(*context_, wm);
 }
 
 Task<void> AppWindow::hideCmWindow(bool isStartup) {
@@ -677,6 +760,8 @@
     // Calls before the end of start-up, and repeated ones when the opacity is already 0, return
     // without touching the window.
     if (!context_->cmWindowReady || wm.opacity() == 0) co_return;
+    // Before any step below changes the window's state, while its place is still the user's.
+    rememberCmSpot(*context_, wm);
     Task<void> transparent = bridge::alive(this, wm.setOpacity(0));
     co_await std::move(transparent);
   }
